A slider with `wholeNumbers` set can end up holding a value outside its own range. With `minValue` 0 and `maxValue` 2.5, setting it to 2.5 stores 3, so code that trusts the limits gets a number they were meant to exclude. A scene value that loads as infinity also survives enabling, and is reported as kept. A slider with a finite range should come out of every set, load or rejected input holding a value inside that range. It should be whole whenever the range contains a whole number. Sliders with whole-number ends must behave as they do now for finite input.

`Clean` is where the range is enforced, and it does two things in an order that undoes the first. It clamps `v` between the sorted ends, and then, with `wholeNumbers`, it calls `std::round` on the clamped result and returns that directly. Rounding can move a number by up to a half, so a value that has just been clamped to a fractional end can step back over it. Nothing checks the range again afterwards.

Take `minValue` 0, `maxValue` 2.5 and `wholeNumbers` on, with an input of 2.5. The clamp leaves 2.5, `std::round` takes halves away from zero, and `Clean` returns 3. The low end fails in the same way: with a range of 0.4 to 3, an input of 0 clamps to 0.4 and rounds to 0, which is below the minimum. The picture hides this, because `normalizedValue` clamps its fraction to 0..1. A stored 3 in a range up to 2.5 is therefore drawn as a full slider while `value()` says something the range forbids.

Swapping the two steps is the obvious short fix, but it is not enough. Rounding 2.5 to 3 and then clamping gives 2.5, which is inside the range but not whole. What I need are the outermost whole numbers inside the range, which are `std::ceil(lo)` and `std::floor(hi)`. Clamping the rounded value between those two gives 2 for the first example and 1 for the second. When both ends are already whole, they equal the original ends and the extra clamp has no effect, so ordinary integer sliders keep their results.

One case needs a decision: a range such as 0.2 to 0.8 contains no whole number, so the two settings contradict each other. Today an input of 0.6 becomes 1, outside the range. There `std::ceil(lo)` is 1 and `std::floor(hi)` is 0, and passing those to `std::clamp` would break its requirement that the lower bound not exceed the upper one. I let the range win and return the clamped 0.6 unrounded. The limits are what other code relies on for safety, while wholeness cannot be satisfied here at all.

The second way out of the range is the early return for non-finite input. It hands back `value_` untouched, on the assumption that the last value is a good one. In `OnEnable` the argument is `value_` itself, so that assumption is circular: if the loaded field is infinite, `Clean` logs that it is keeping infinity and returns infinity. A JSON number such as 1e39 is valid as a double but too large for a float, so it probably arrives as exactly that.

For that case I fall back to `minValue`, the start of the range, and pass it through the same restriction, because `minValue` may itself be fractional on a whole-number slider. With a range of 0 to 1 and a stored infinity, enabling currently leaves infinity in place; afterwards it leaves 0, and the log line names 0 as the value kept. I could take infinity as a request for the far end instead, but the branch already treats non-finite input as unusable rather than as very large, and I want to stay consistent with that.

The last good value goes through the restriction too. `minValue` and `maxValue` are public and can change after a value is stored, so a slider holding 5 whose range has since become 0 to 3 currently answers a NaN by returning 5. It will now return 3. Through `setValue` that probably counts as a real change and raises the event, which seems right, since any finite input would also move the value into the new range. When the last value already fits, the result and the message stay as they are.

Both branches then need the same calculation on different inputs, so I put it in a small file-local function that takes the value, the two ends and the whole-number flag. `Clean` keeps the choice of input and the error message. A private member would also work, but it would need a declaration in the header, and the calculation uses no state beyond its arguments.

There is one visible consequence. With 0 to 2.5 the highest whole value is 2, so `normalizedValue` gives 0.8 and the handle stops short of the end, where today it reaches it. I leave the fraction measured against the real ends, because stretching it would draw 2 where 2.5 belongs. That deserves a comment beside the formula. The clamp there stays useful, because the range can still change between a store and a redraw.

Callers such as the panel that steps with `s.setValue(s.value() + step)` need no change. Tests should pin 2.5 in 0 to 2.5 giving 2, 0 in 0.4 to 3 giving 1, and the same limits with the ends written backwards. They should also cover 0.6 in 0.2 to 0.8 staying 0.6, an infinite stored value becoming `minValue` on enable, and NaN leaving a valid value alone. A whole-number slider from 0 to 3 should still turn 3.2 into 3.

@@ -1,7 +1,8 @@
 /*
  * Keeps one number inside a range and mirrors it in the anchors of the fill and handle rects.
  * Pointer input goes from a screen point to a fraction of the travel, through setNormalizedValue
- * into setValue, which cleans, stores, redraws and then notifies. Loading and
+ * into setValue, which cleans, stores, redraws and then notifies. Cleaning brings a value into the
+ * range and, with wholeNumbers, to a whole number that is still inside it. Loading and
  * SetValueWithoutNotify take the same cleaning but skip the event. LateUpdate redraws too, so a
  * direct change to the public range or direction still shows.
  */
@@ -17,6 +18,25 @@
 
 TW_COMPONENT(Slider, Selectable)
 
+namespace {
+
+// The value nearest to v that lies between the two ends and, with whole, is a whole number.
+float Restrict(float v, float end1, float end2, bool whole) {
+    // std::clamp needs lo <= hi, so a range written backwards, such as 10 to 0, is put in order
+    // first.
+    float lo = std::min(end1, end2), hi = std::max(end1, end2);
+    v = std::clamp(v, lo, hi);
+    if (!whole) return v;
+    // Rounding alone can step over a fractional end: in 0 to 2.5 it turns 2.5 into 3. The whole
+    // numbers inside that range end at 2, so the rounded value is held to those.
+    float first = std::ceil(lo), last = std::floor(hi);
+    // A range such as 0.2 to 0.8 has no whole number in it; staying inside then matters more.
+    if (first > last) return v;
+    return std::clamp(std::round(v), first, last);
+}
+
+} // namespace
+
 void Slider::Reflect(FieldList<Slider>& f) {
     f.Field("fillRect", &Slider::fillRect)
         .Field("handleRect", &Slider::handleRect)
@@ -29,19 +49,15 @@
 }
 
 float Slider::Clean(float v) const {
+    if (std::isfinite(v)) return Restrict(v, minValue, maxValue, wholeNumbers);
     // NaN would pass through std::clamp unchanged, so it is stopped here and the last value
-    // stands.
-    if (!std::isfinite(v)) {
-        Log::Error("Slider on " + gameObject()->path() + ": value " + std::to_string(v) + " is not a number; keeping " +
-                   std::to_string(value_));
-        return value_;
-    }
-    // std::clamp needs lo <= hi, so a range written backwards, such as 10 to 0, is put in order
-    // first.
-    float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
-    v = std::clamp(v, lo, hi);
-    if (wholeNumbers) v = std::round(v);
-    return v;
+    // stands. While loading, the last value can be the bad one itself; the start of the range
+    // takes its place. Either is restricted too, as the range may have changed since it was
+    // stored.
+    float kept = Restrict(std::isfinite(value_) ? value_ : minValue, minValue, maxValue, wholeNumbers);
+    Log::Error("Slider on " + gameObject()->path() + ": value " + std::to_string(v) + " is not a number; keeping " +
+               std::to_string(kept));
+    return kept;
 }
 
 void Slider::setValue(float v) {
@@ -63,13 +79,17 @@
     if (maxValue == minValue) return 0;
     // Works for a backwards range too: with min 10, max 0 and value 4 it gives (4 - 10) / (0 - 10)
     // = 0.6.
+    // Measured against the real ends even with wholeNumbers: in 0 to 2.5 the highest whole value
+    // is 2, which gives 0.8, so the handle stops short of the end. The clamp is for a range that
+    // was changed after the value was stored.
     return std::clamp((value_ - minValue) / (maxValue - minValue), 0.0f, 1.0f);
 }
 
 void Slider::setNormalizedValue(float n) { setValue(minValue + (maxValue - minValue) * n); }
 
 void Slider::OnEnable() {
-    // A scene file may hold a value outside the range; show it cleaned, without a notification.
+    // A scene file may hold a value outside the range, or one too large for a float, which is
+    // replaced by the start of the range; show it cleaned, without a notification.
     value_ = Clean(value_);
     UpdateVisuals();
 }
